`update` treats `--url`, `--today` or `--timeout` given with an empty value as if the option were left out, so a script with an unset variable silently fetches the saved page or uses the clock's date. An empty value should be a usage error that names the option. Leaving an option out should still use the default.

The command currently uses an empty string to mean that an option is absent. In `RunSettings`, the `apply` lambda returns at once when `value.empty()`, and the callback chooses `Today()` when `options->today.empty()`. An option typed with an empty argument also leaves an empty string, so neither place can tell it from an option that was never typed. This matters most for `--today`, because the update plan uses that date to decide which issues to look up and whether a history that has grown too old is dropped. A run meant for one date can therefore change the history on the basis of another.

The parser already knows whether an option was given, so I ask it through `command->count`, which needs `command` in the callback's capture and as a parameter of `RunSettings`. Changing the option fields to `std::optional<std::string>` looks natural, but CLI11 probably converts an empty argument to an empty optional, which would bring the same ambiguity back. I also don't want to rely on `ApplySetting` refusing an empty text for both keys, since whether it does still has to be checked. So `apply` itself throws a `UsageError` with the option's name before it touches the settings. For `--today` no extra check is needed, because `ParseDate` already refuses any text that is not a date.

Take `update --timeout ""`. Today `apply` returns early and the run goes on with the saved time limit. Afterwards it stops with `--timeout must not be empty`. With `update --today ""`, the present condition picks `Today()`, while the new one passes the empty text to `ParseDate`, which reports that `--today` must be a date YYYY-MM-DD. Both refusals come before `WatchAlerts` is constructed and before `OpenHistory()` is called for `RunUpdate`, so a mistyped call fails before the update begins.

If an option is left out, its count is zero, so the saved setting or the clock applies as before, and non-empty values take the same path through `ApplySetting` or `ParseDate`. A test should pass an empty value for each of the three options in turn, and expect a usage error naming that option and an unchanged history. It should also run the command without these options, to pin down that the defaults still apply.

@@ -48,19 +48,23 @@
 }
 
 // The saved settings with this run's --url and --timeout, checked like the
-// saved values; nothing is saved.
-Settings RunSettings(const CliContext& context, const UpdateOptions& options) {
+// saved values; nothing is saved. An option given with an empty value is a
+// usage error, not an option left out.
+Settings RunSettings(const CliContext& context, const CLI::App& command,
+                     const UpdateOptions& options) {
   Settings settings = context.settings;
-  const auto apply = [&settings](SettingKey key, const std::string& value) {
-    if (value.empty()) return;
+  const auto apply = [&settings, &command](SettingKey key, const std::string& name,
+                                           const std::string& value) {
+    if (command.count(name) == 0) return;
+    if (value.empty()) throw UsageError(name + " must not be empty");
     try {
       ApplySetting(settings, key, value);
     } catch (const InputError& refusal) {
       throw UsageError(refusal.what());
     }
   };
-  apply(SettingKey::kResultsUrl, options.url);
-  apply(SettingKey::kFetchTimeout, options.timeout);
+  apply(SettingKey::kResultsUrl, "--url", options.url);
+  apply(SettingKey::kFetchTimeout, "--timeout", options.timeout);
   return settings;
 }
 
@@ -95,9 +99,9 @@
   command->add_option("--today", options->today, "today's date YYYY-MM-DD (default: the clock)");
   command->add_option("--timeout", options->timeout,
                       "time limit of the fetch in seconds for this run (setting FetchTimeout)");
-  command->callback([&context, options] {
-    const Settings settings = RunSettings(context, *options);
-    const Date today = options->today.empty() ? Today() : ParseDate(options->today);
+  command->callback([&context, options, command] {
+    const Settings settings = RunSettings(context, *command, *options);
+    const Date today = command->count("--today") == 0 ? Today() : ParseDate(options->today);
     WatchAlerts alerts(context);
     const UpdateReport report = RunUpdate(context.OpenHistory(), settings, today);
     context.PrintValues({{"added", std::to_string(report.added)},
